Several of the lock state tests look only at the fields an operation is meant to change, so an unwanted side effect on another field goes unnoticed. A refused passphrase that also raised the failure count would pass today, for example. For the fresh state, unlocking and locking, lockout and reload, adopting a passphrase and restoring a count, the tests should compare the complete held state after the operation. Holding a new passphrase record while a key and failures are held should be covered too. No existing guarantee may be weakened, and a failure should say which operation it follows.

The lock state is one AppLockState with five fields: failed_attempts, lockout_until, is_locked, passphrase_hash and db_key. Many operations write to it, and most of them promise something in two directions: they change certain fields and they leave the others alone. The present tests are good at the first half. The second half is checked only where a test happens to ask for a particular field, and the fields it does not ask for can change without any test failing.

The refused passphrase shows this most clearly. After set_app_passphrase("open sesame 7!"), the test calls unlock_app("open sesame 8!") and then asks is_app_locked() and is_unlocked(). The header says that counting a failure is the caller's step, so failed_attempts must still be 0 at that point. Suppose unlock_app counted the refusal itself and left 1 behind. The state would still be locked and would still hold no key, so both present checks would pass.

That mistake would matter in practice. A caller that follows the header calls record_failed_attempt() after a refusal, so each wrong passphrase would count twice. With kLockoutThreshold at 3, the second wrong passphrase would already bring the lockout. A comparison of the whole state reports 1 against an expected 0 immediately after the refusal, which is where the cause lies.

The test for adopting a passphrase has a similar gap. It records two failures, adopts "salt:hash" with a key of 64 'd' characters, and compares the record, the key, the flag and the count of 2. It never looks at lockout_until. If adopting left an end such as kNow + 300 there, all four checks would pass. Comparing the complete state expects no end in that place, so the same fault would fail the test.

I could add the missing EXPECT_EQ lines to each test by hand. That fixes the gaps I can find today, but it leaves the same habit in place, because whoever writes the next step has to remember all five fields again. Giving AppLockState an equality operator would be another way, but it belongs to the header and would change the program's type for the sake of the tests. It would also report only that two states differ, not which field does.

So I prefer a small helper in the test's anonymous namespace, expect_state, which takes the wanted state and a short text naming the operation. It takes a snapshot and compares the fields one at a time with EXPECT_EQ, so a failure names the field and prints both values. The text goes into SCOPED_TRACE. That is necessary because the failing line is then always inside the helper, and without the trace a reader would not know which step of a longer test went wrong.

The helper also asks is_app_locked(), is_passphrase_set(), is_unlocked() and get_stored_db_key(), and compares their answers with the same wanted state. These functions are what the rest of the program probably uses more than the snapshot, and they must not disagree with it. is_unlocked() is compared with whether db_key has a value and not with is_locked, because the header defines it as holding a key, whatever the flag says.

In the tests I want one expected state that moves along with the operations. It begins as a default AppLockState, and before each comparison the test changes only the fields that the operation is supposed to change. The assignments then read as the contract of the operation, and everything not assigned is automatically expected to stay. The alternative of writing a full literal for each step would hide the one interesting difference among four repeated values.

Starting from the default has one risk: if the default itself were wrong, the expectation would be wrong with it. For that reason the fresh-process test keeps its explicit questions about the flag, the record and the key next to the new comparison. They state independently that a fresh process is locked and holds neither a record nor a key. I also keep the explicit questions in the unlock test, since their comments explain why a locked screen and a held key can be true together.

The unlock test gains the most steps. After the right passphrase the flag is clear and the derived key is held, and after lock_app() only the flag changes. I also unlock a second time with "open sesame 7!". The comment there says that unlocking again later gives the same key, but at present the test only compares the key with derive_db_key. A second unlock that ends in the same db_key demonstrates the statement directly, and it also shows that locking left a usable record. The cost is one more run of the slow passphrase check, which I accept.

In the lockout test, the answers of record_failed_attempt() are checked closely, but the state behind them is not read at the fourth failure. That answer is the pair of 4 and kNow + 342, so the held state should carry the same count and the same end, with the flag set. After the reload with std::nullopt and false, the expectation starts again from the default, with the flag clear and the key of 64 'c' characters. The next failure then changes only the count to 1, and reset_failed_attempts() takes it back to 0.

The adopting test currently has a remark that one more failure would be the third, without trying it. I make that failure happen: it must answer 3 and kNow + 300, and the state must then have the flag set while the new record and key are still held. This also pins down that a lockout does not drop the key. I do not test adopting in the middle of a running lockout, because "counters untouched" in the header does not plainly say what happens to its end.

hold_new_passphrase_record needs a case of its own, because its comment promises that the key and the counters stay. With two failures, the record "salt:hash" and a key held, taking "salt2:hash2" must replace the record and set the flag, and leave the count at 2. The default state would be a poor starting point here, since there is no key to lose and the flag is already set. A reload with "salt3:hash3" follows, which clears the count, replaces the record and keeps the key. It complements the reload with std::nullopt, which has no record to take over.

For the restored count, the two present checks read only failed_attempts. Comparing the whole state after restore_failed_attempts(2) and again after restore_failed_attempts(1) keeps the value 2 in both places, and adds that restoring two failures starts no lockout and touches neither the record nor the key. I do not restore a count at or above the threshold, because the header does not say whether that alone sets an end. All expectations rest on the header's comments or on checks the tests already make, so they should hold for the program as it stands.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'800'000'000;
+
+// Compares every field of the held state with `want`, and the single questions about the state with
+// the same fields. A test keeps one `want` and changes in it only what the next operation is to
+// change, so each comparison also shows that the other fields stayed. `after` names the operation.
+void expect_state(const AppLockState& want, const char* after) {
+  SCOPED_TRACE(after);
+  const auto state = snapshot_lock_state();
+  EXPECT_EQ(state.failed_attempts, want.failed_attempts);
+  EXPECT_EQ(state.lockout_until, want.lockout_until);
+  EXPECT_EQ(state.is_locked, want.is_locked);
+  EXPECT_EQ(state.passphrase_hash, want.passphrase_hash);
+  EXPECT_EQ(state.db_key, want.db_key);
+
+  EXPECT_EQ(is_app_locked(), want.is_locked);
+  EXPECT_EQ(is_passphrase_set(), want.passphrase_hash.has_value());
+  EXPECT_EQ(is_unlocked(), want.db_key.has_value());
+  EXPECT_EQ(get_stored_db_key(), want.db_key);
+}
 
 class LockState : public ::testing::Test {
  protected:
@@ -32,19 +50,29 @@
   EXPECT_TRUE(is_app_locked());
   EXPECT_FALSE(is_passphrase_set());
   EXPECT_FALSE(is_unlocked());
+  AppLockState want;  // the defaults: locked, with no failures, no record and no key
+  expect_state(want, "a fresh process");
   // With no record held there is nothing to check against, so every passphrase fails.
   EXPECT_FALSE(unlock_app("anything 1!"));
   EXPECT_TRUE(is_app_locked());
+  expect_state(want, "a check with no record held");
   force_unlock();
   EXPECT_FALSE(is_app_locked());
   EXPECT_FALSE(is_unlocked());  // unlocking the screen is not holding a key
+  want.is_locked = false;
+  expect_state(want, "a forced unlock");
 }
 
 TEST_F(LockState, UnlockHoldsTheDerivedKeyAndLockingKeepsIt) {
   const std::string record = set_app_passphrase("open sesame 7!");
+  AppLockState want;
+  want.passphrase_hash = record;
+  expect_state(want, "a new passphrase");
   EXPECT_FALSE(unlock_app("open sesame 8!"));
   EXPECT_TRUE(is_app_locked());
   EXPECT_FALSE(is_unlocked());
+  // Not even the count moves: counting a refusal is the caller's step.
+  expect_state(want, "a refused passphrase");
 
   ASSERT_TRUE(unlock_app("open sesame 7!"));
   EXPECT_FALSE(is_app_locked());
@@ -53,6 +81,9 @@
   // The key depends only on the passphrase and the salt in the record, so unlocking again later
   // gives the same one.
   EXPECT_EQ(*key, derive_db_key("open sesame 7!", *get_salt_from_hash(record)));
+  want.is_locked = false;
+  want.db_key = key;
+  expect_state(want, "the right passphrase");
 
   lock_app();
   EXPECT_TRUE(is_app_locked());
@@ -60,6 +91,12 @@
   // be true at once.
   EXPECT_TRUE(is_unlocked());
   EXPECT_EQ(get_stored_db_key(), key);
+  want.is_locked = true;
+  expect_state(want, "the lock command");
+
+  ASSERT_TRUE(unlock_app("open sesame 7!"));
+  want.is_locked = false;
+  expect_state(want, "unlocking again");
 }
 
 // Every way from unlocked into locked counts once; staying locked or unlocking counts nothing.
@@ -123,20 +160,28 @@
   // ends at kNow + 342 and not at kNow + 300.
   EXPECT_EQ(record_failed_attempt(), std::make_pair(4u, std::optional<std::uint64_t>(kNow + 42 + 300)));
 
+  // The held state carries the same count and end as the answer.
+  AppLockState want;
+  want.failed_attempts = 4;
+  want.lockout_until = kNow + 42 + 300;
+  expect_state(want, "the fourth failure");
+
   // Loading from settings starts the count again without touching the key.
   set_stored_db_key(std::string(64, 'c'));
   init_from_settings(std::nullopt, false);
-  const auto state = snapshot_lock_state();
-  EXPECT_EQ(state.failed_attempts, 0u);
-  EXPECT_FALSE(state.lockout_until);
-  EXPECT_FALSE(state.is_locked);
-  EXPECT_EQ(state.db_key, std::string(64, 'c'));
+  want = AppLockState{};
+  want.is_locked = false;
+  want.db_key = Secret(std::string(64, 'c'));
+  expect_state(want, "a reload of the state, unlocked");
   // The next failure is number one again, which shows that the reload cleared the count itself and
   // not just the lockout.
   EXPECT_EQ(record_failed_attempt().first, 1u);
+  want.failed_attempts = 1;
+  expect_state(want, "the first failure after the reload");
 
   reset_failed_attempts();
-  EXPECT_EQ(snapshot_lock_state().failed_attempts, 0u);
+  want.failed_attempts = 0;
+  expect_state(want, "a reset of the count");
 }
 
 TEST_F(LockState, ClockBeforeTheEpochEndsTheLockoutAtZero) {
@@ -196,22 +241,56 @@
   record_failed_attempt();
   record_failed_attempt();
   // Adopting replaces the record and the key and opens the lock in one call. The two failures stay
-  // on the count, so one more would be the third.
+  // on the count, so one more is the third.
   adopt_new_passphrase("salt:hash", std::string(64, 'd'));
-  const auto state = snapshot_lock_state();
-  EXPECT_EQ(state.passphrase_hash, "salt:hash");
-  EXPECT_EQ(state.db_key, std::string(64, 'd'));
-  EXPECT_FALSE(state.is_locked);
-  EXPECT_EQ(state.failed_attempts, 2u);
+  AppLockState want;
+  want.failed_attempts = 2;
+  want.is_locked = false;
+  want.passphrase_hash = "salt:hash";
+  want.db_key = Secret(std::string(64, 'd'));
+  expect_state(want, "a passphrase change");
+
+  // The lockout sets the flag but drops neither the record nor the key.
+  EXPECT_EQ(record_failed_attempt(), std::make_pair(3u, std::optional<std::uint64_t>(kNow + 300)));
+  want.failed_attempts = 3;
+  want.lockout_until = kNow + 300;
+  want.is_locked = true;
+  expect_state(want, "the third failure");
+}
+
+TEST_F(LockState, HoldingANewRecordLocksAndKeepsTheKeyAndTheCount) {
+  // The start is unlocked, with a key and two failures, so that there is something to lose.
+  adopt_new_passphrase("salt:hash", std::string(64, 'd'));
+  record_failed_attempt();
+  record_failed_attempt();
+  AppLockState want;
+  want.failed_attempts = 2;
+  want.is_locked = false;
+  want.passphrase_hash = "salt:hash";
+  want.db_key = Secret(std::string(64, 'd'));
+  expect_state(want, "two failures");
+
+  hold_new_passphrase_record("salt2:hash2");
+  want.is_locked = true;
+  want.passphrase_hash = "salt2:hash2";
+  expect_state(want, "a new passphrase record");
+
+  // A reload takes its record from the settings and clears the count, but the key stays here too.
+  init_from_settings(std::string("salt3:hash3"), true);
+  want.failed_attempts = 0;
+  want.passphrase_hash = "salt3:hash3";
+  expect_state(want, "a reload of the state, locked");
 }
 
 TEST_F(LockState, ARestoredCountOnlyEverRaisesTheHeldOne) {
   restore_failed_attempts(2);
-  EXPECT_EQ(snapshot_lock_state().failed_attempts, 2u);
+  AppLockState want;
+  want.failed_attempts = 2;  // and no lockout, which only starts with the third
+  expect_state(want, "restoring two failures");
   // A lower restored value is ignored, so an outdated count cannot give back attempts already
   // used.
   restore_failed_attempts(1);
-  EXPECT_EQ(snapshot_lock_state().failed_attempts, 2u);
+  expect_state(want, "restoring a lower count");
   // Restored failures weigh the same as fresh ones: two restored and one new reach the limit of
   // three.
   EXPECT_EQ(record_failed_attempt(), std::make_pair(3u, std::optional<std::uint64_t>(kNow + 300)));
